Make trimming and cutting behave sensibly on text that is not valid UTF-8. Today both step back over any run of continuation bytes, however long, and assume that the run belongs to the byte before it. Trimming therefore drops a stray byte that follows trailing white space, and cutting to a byte limit can discard far more than one character, even everything. Such text arrives from logs and remote services, and its bytes are evidence worth keeping. A stray byte should count as a character of its own in both operations. Results for valid UTF-8 must not change.

Two functions here walk backwards through UTF-8 text, and both use the same shortcut. trim_view starts at the last byte and moves b back while the byte has the form 10xxxxxx. utf8_prefix does the same with cut, starting at the first byte left out. In valid text that walk takes at most three steps and ends on the lead byte of the right character. In malformed text nothing ensures that the byte where the walk ends has anything to do with the bytes it passed over.

In trim_view this contradicts a rule the file already states. The comment on decode says that an ill-formed sequence decodes as U+FFFD of length 1, so it never counts as white space. The trailing loop ignores the length that decode returns, though. It decodes whatever sits at b, and if that is a space it sets end to b, which also discards every continuation byte between that space and the old end.

A concrete input is the three bytes 61 20 80, the letter a, a space and a stray byte. Under the present loop, b starts at 2, sees 80 and moves to 1. There decode yields 0x20, so end becomes 1 and the result is just the letter a. The stray 80 is not white space, yet it is gone. The wanted result is all three bytes, because the last character is the stray byte and trimming should stop there.

utf8_prefix loses data differently. Take 61 62 80 80 with max_bytes equal to 3. The cut starts at 3, passes both 80 bytes and stops at 1, where 62 is not a continuation byte. The result is the single byte 61, although the letter b is complete and fits easily. With a long run of continuation bytes the result can shrink to nothing. That matters for bounded_line, which keeps up to 8192 bytes of outside text and then appends a marker: a long line made only of such bytes would be reduced to the marker.

Both cases need one question answered: which sequence does this byte belong to? I put the answer in a helper, sequence_start, which looks back at most three bytes for a byte that is not a continuation byte and checks whether the length announced there reaches the position asked about. If it does, the helper returns the lead position; otherwise it returns the position itself. The announced length is already computed inside decode, so I move that mapping into sequence_length and let decode call it, rather than keep a second copy of the bit masks.

With this helper utf8_prefix becomes one call on max_bytes. The early return guarantees that text[max_bytes] exists. For C3 A9 with max_bytes 1, the byte A9 is one step after C3, which announces two bytes, so the cut moves to 0 and the view is empty, as today. For 61 62 80 80 with max_bytes 3, the byte 62 announces one byte and cannot reach two positions further, so the cut stays at 3 and the prefix is 61 62 80.

Trimming needs slightly more, because a sequence can have the right shape and still be forbidden or incomplete. decode_last therefore finds the start, runs decode there, and accepts the result only if its length ends exactly at end. Otherwise it reports U+FFFD for the last byte alone, which is_unicode_space rejects. A final E3 80 80 still decodes as 0x3000 and is removed, while E3 80 80 followed by another 80 is now kept whole, since E3 announces three bytes and the extra one lies outside them.

I considered simply limiting both existing loops to three steps. That fixes the long runs but not the short ones: in 61 20 80 the space is only one step back, so the byte would still be lost. Returning early whenever is_valid_utf8 fails on the whole text is no better, because one bad byte in the middle would then turn off trimming at the ends. Checking the announced length is local and treats only the affected bytes differently.

For cutting, I deliberately use the announced length and not full validation. If the text ends in the middle of a character, as E3 80 does with max_bytes 1, the cut still moves back to 0 as it does now, so a partly received character is not split further. The helper takes no lower bound either. In trim_view, whatever lies before start has probably been consumed as whole white-space code points, and none of those announces a length reaching past its own end. That is why C2 A0 80 trims to the lone 80.

Valid text gives the same results, because there every continuation byte lies within the length its lead byte announces. Callers will notice a difference only with malformed input: trimming may keep trailing bytes it used to drop, and a cut may keep more, still within max_bytes. Tests should pin the two inputs above, a run of continuation bytes longer than the limit, and the ideographic space both with and without a stray byte after it.

@@ -2,7 +2,8 @@
  * Checks, trims, cuts and case-folds UTF-8 text held as bytes. Validation is the base: the decoder
  * relies on it, and trimming relies on the decoder to recognise Unicode white space. Case handling
  * touches ASCII letters only. Functions that return a view point into the caller's text, which
- * must outlive the result.
+ * must outlive the result. Text that is not valid UTF-8 may be trimmed and cut too: a continuation
+ * byte that belongs to no sequence then counts as a character of its own.
  */
 #include "core/text.hpp"
 
@@ -51,11 +52,21 @@
 }
 
 namespace {
+// Length of the sequence that the lead byte `c` announces; 0 for a byte that starts none (a
+// continuation byte, or 0xF8 up).
+std::size_t sequence_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Decodes one code point at `i`; returns its length. An ill-formed sequence decodes as U+FFFD
 // of length 1, so it never counts as white space.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
   auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  std::size_t len = sequence_length(c);
   if (len == 0 || i + len > s.size() || !is_valid_utf8(s.substr(i, len))) {
     cp = 0xFFFD;
     return 1;
@@ -65,6 +76,30 @@
   cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return len;
+}
+
+// Position of the lead byte whose announced sequence covers s[i]; `i` itself when s[i] is no
+// continuation byte or is a stray one. Judges by the announced length only, so a sequence cut off
+// by the end of the text still counts as one.
+std::size_t sequence_start(std::string_view s, std::size_t i) {
+  // A sequence has at most three continuation bytes, so its lead byte is no further back.
+  for (std::size_t back = 0; back <= 3 && back <= i; ++back) {
+    auto c = static_cast<unsigned char>(s[i - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    // In 20 80 the space announces one byte and does not reach the 80 after it.
+    return sequence_length(c) > back ? i - back : i;
+  }
+  return i;
+}
+
+// Decodes the code point whose last byte is s[end - 1]; returns the position of its first byte.
+// Needs 0 < end <= s.size(). When no well-formed sequence ends there, the last byte alone decodes
+// as U+FFFD.
+std::size_t decode_last(std::string_view s, std::size_t end, std::uint32_t& cp) {
+  std::size_t b = sequence_start(s, end - 1);
+  if (b + decode(s, b, cp) == end) return b;
+  cp = 0xFFFD;
+  return end - 1;
 }
 
 bool is_unicode_space(std::uint32_t cp) {
@@ -83,12 +118,10 @@
   }
   std::size_t end = s.size();
   while (end > start) {
-    // Steps back from the last byte over continuation bytes to the lead byte: for a final E3 80
-    // 80, two steps back to E3.
-    std::size_t b = end - 1;
-    while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+    // For a final E3 80 80, b is the position of E3. A stray last byte gives U+FFFD, which ends the
+    // loop, so the byte and any white space before it are kept.
     std::uint32_t cp;
-    decode(s, b, cp);
+    std::size_t b = decode_last(s, end, cp);
     if (!is_unicode_space(cp)) break;
     end = b;
   }
@@ -99,11 +132,10 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[cut] is the first byte left out. While it is a continuation byte the cut would split a
-  // character, so it moves back: C3 A9 with max_bytes 1 gives an empty view.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // text[max_bytes] is the first byte left out. When its sequence starts earlier the cut would split
+  // a character, so it moves back to that start: C3 A9 with max_bytes 1 gives an empty view. A stray
+  // continuation byte has no earlier start, so the cut stays at max_bytes.
+  return text.substr(0, sequence_start(text, max_bytes));
 }
 
 bool starts_with_ignore_ascii_case(std::string_view text, std::string_view prefix) {
